The benchmarks time loading and scanning only on text with LF line ends that is already in memory. Files with CRLF line ends, which make the text-mode rules change the text, and the step that reads the input from disk have no figures, so a slowdown there goes unseen. We want timings for scanning and copying a CRLF catalogue, for the line 1 search while the rules are pending, and for loading a file, alone and followed by the scan. Existing benchmarks keep their names. The mapped-file benchmark should report an error when its file cannot be written in full.

The program reads every file as text: carriage returns are dropped and the first Ctrl-Z ends the file. For a mapped file those rules can be left pending, so that the scan looks for the two bytes in the same pass in which it looks for line 1. That choice is about speed, and the benchmarks are where it should be measured.

At present they measure half of it. `scan_bytes` does hand the scan a buffer whose rules are pending, but the catalogues it receives come straight from `bench::make_catalogue`, whose lines most likely end in a bare `\n`. The scan then looks for a carriage return and never finds one. What happens when it does find one is untimed: the search raises a flag and stops at its next section, after which the scan probably applies the rules and starts over.

The copy benchmark has a related problem. Its comment says that every scan above includes the copy and calls it the floor. That is not so: `scan_bytes` makes its copy with the timing paused, and that copy leaves the rules pending, whereas `text_buffer copy(input)` applies them. So the benchmark really times a copy with the rules applied. It is worth keeping, but it needs a true comment and a CRLF counterpart, because dropping a byte from every line is different work from finding nothing to drop.

The third gap is the load itself. None of the scan or copy benchmarks calls `load_text_file`, although its last parameter, `leave_text_mode_pending`, is exactly the decision that needs figures. Timing the load alone would mislead, since a mapped file with pending rules costs almost nothing to load and pays later. I therefore want two benchmarks over the same arguments, one for the load alone and one for the load followed by the scan. The second shows whether leaving the rules pending pays off overall.

For the CRLF text I add `catalogue_text(sets, crlf)`, which puts `\r` before each `\n` of a generated catalogue. Take a text of two short lines, `A\nB\n`, which is 4 bytes. With `crlf` false it comes back unchanged. With `crlf` true it becomes `A\r\nB\r\n`, 6 bytes, and the text-mode rules turn it back into the first 4. The alternative is an option in the catalogue generator, but that belongs to another file and other users of the generator have no need of it.

I considered adding a line-end argument to the existing scan and copy benchmarks. That would change their reported names, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks, `BM_scan_crlf_catalogue` and `BM_copy_crlf_catalogue`, avoid this. `BM_copy_catalogue` keeps its argument of 100000 and its timed loop, which moves into `copy_bytes` so that both variants share it.

The line 1 search gets a variant with a `text_mode_seen` flag. It runs over the same LF catalogue as the plain search, and deliberately so: over CRLF text the search would stop soon after the first section and the figure would say nothing about a full pass. Over text without either byte it runs to the end, so the difference from `BM_line1_search` on the same path is the cost of looking for the two bytes. The flag is a fresh local for each search, so one iteration cannot stop the next.

The load benchmarks need a real file. The keps file benchmark and the mapped file benchmark already build a path in the temporary folder, and each removes its file by hand at the end. A third copy of that is one too many, so I add a small class, `temporary_file`, that owns the path and removes the file in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw and a leftover temporary file is no reason to end the run.

Its `write` puts the text out 4096 bytes at a time, as the mapped file benchmark does now, because the size of the writes can decide whether the file is cached in small or large pages. For that benchmark's 160000000 bytes this gives the same sequence as before: 39062 whole chunks and a last one of 2048 bytes. The only difference is that the text is built as one string first, and that string is freed before the file is opened for mapping.

`write` also closes the stream and returns whether everything succeeded. The mapped file benchmark ignores this today. Suppose the temporary folder has room for only 100000000 of the 160000000 bytes. Under the present lines the writes fail silently and the file is still mapped at its full `size`. The mapping itself can succeed, but touching a page past the file's end raises SIGBUS, and the loop probably reads every page. Under the new lines `write` returns false, the benchmark reports "the file cannot be written" and returns before it opens anything.

The two load benchmarks share `time_on_loaded_file`, which writes the catalogue once, then loads it anew in each iteration and passes the text to a step. The step returns whatever owns the memory: the text for the load alone, the table for the load and scan. That result goes into an `std::optional`, which is reset while the timing is paused, the same treatment `scan_bytes` gives its table. The loaded text is moved into the step, so the optional left behind holds an empty buffer and its destruction costs nothing noticeable.

If the file cannot be loaded, `load_text_file` returns nullopt; the loop then reports an error and breaks instead of dereferencing it. The file has just been written, so it is normally in the system's cache, and these figures describe a load from the cache rather than from the disk. Whether a given size is mapped or copied is for the loader to decide, so the comment says that the rules stay pending only where the file is mapped. The sizes are 100000 and 1000000 sets, which with two kinds of line end and two settings for the rules gives eight runs per benchmark.

Bytes processed count the input as the file holds it, carriage returns included. The CRLF catalogue is a little larger for the same sets, so its rate is not directly comparable with that of the LF one, while the times for the same number of sets are. To make that comparison trustworthy, the load and scan benchmark reports `sets_found`. A CRLF file reads exactly like an LF one, so the counter should be the same in all four runs of one size.

In the keps file benchmark only the owner of the path changes: its loop still removes the file before each timed write, and the final removal moves to the destructor. There is no unit test for a benchmark program, so the things to check are that it builds, that the old names still appear, that `sets_found` agrees across line ends, and that no file remains in the temporary folder afterwards. The new headers are `<atomic>` for the flag, `<string_view>` and `<system_error>` for the file class, and `elements/text_file.h`, which the file now uses directly.

@@ -1,6 +1,6 @@
-// Micro benchmarks of the checks, the scan, the sort, the name index and the lookups, the keps
-// file and the release of large blocks. The steps that run on several threads are timed by the
-// wall clock.
+// Micro benchmarks of the checks, the loading of a file, the scan, the sort, the name index and
+// the lookups, the keps file and the release of large blocks. The steps that run on several
+// threads are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/platform.h"
@@ -27,6 +30,7 @@
 #include "elements/memory.h"
 #include "elements/scanner.h"
 #include "elements/set_writer.h"
+#include "elements/text_file.h"
 #include "elements/two_line.h"
 #include "select/extract.h"
 #include "select/name_index.h"
@@ -56,6 +60,52 @@
   state.SetBytesProcessed(state.iterations() * (line1.size() + line2.size()));
 }
 BENCHMARK(BM_judge_set);
+
+// A catalogue of `sets` sets; with `crlf`, it has a carriage return before each line end, as a
+// file with CRLF line ends holds it.
+std::string catalogue_text(std::size_t sets, bool crlf) {
+  bench::catalogue_options options;
+  options.sets = sets;
+  std::string text = bench::make_catalogue(options);
+  if (!crlf) return text;
+  std::string with_returns;
+  for (const char c : text) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  return with_returns;
+}
+
+// A benchmark's file in the system's folder for temporary files, removed at the end.
+class temporary_file {
+ public:
+  explicit temporary_file(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes `text` the whole contents of the file, written 4 KiB at a time; false when it could
+  // not all be written.
+  bool write(std::string_view text) const {
+    constexpr std::size_t chunk_bytes = 4096;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+      const std::string_view chunk = text.substr(at, chunk_bytes);
+      file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Scans a fresh copy of `input` each time, with the text-mode rules left to the scan, as for a
 // mapped file. Making the copy and releasing the table are not timed: for a million sets they
@@ -90,6 +140,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with CRLF line ends: the scan meets a carriage return in the first line already, and
+// the text-mode rules it was left with change the text.
+void BM_scan_crlf_catalogue(benchmark::State& state) {
+  scan_bytes(state, catalogue_text(static_cast<std::size_t>(state.range(0)), true),
+             {static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(BM_scan_crlf_catalogue)
+    ->ArgNames({"sets", "threads"})
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_scan_junk(benchmark::State& state) {
   const auto kind = static_cast<bench::junk_kind>(state.range(0));
   scan_bytes(state, bench::make_junk(kind, 16 << 20, 1));
@@ -157,18 +219,38 @@
 }
 BENCHMARK(BM_line1_search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The copy of the input into its buffer, which every scan above includes: the floor.
-void BM_copy_catalogue(benchmark::State& state) {
-  bench::catalogue_options options;
-  options.sets = static_cast<std::size_t>(state.range(0));
-  const std::string input = bench::make_catalogue(options);
+// The same search with the text-mode rules pending, when it also looks for carriage returns and
+// Ctrl-Z: the catalogue has neither, so the search still runs to its end.
+void BM_line1_search_pending(benchmark::State& state) {
+  by_path(state, [](elements::simd_path path, const std::string& text) {
+    std::atomic<bool> text_mode_seen = false;
+    elements::line1_finder finder(text, 0, text.size(), path, &text_mode_seen);
+    std::size_t found = 0;
+    while (finder.next() != elements::line1_finder::none) ++found;
+    benchmark::DoNotOptimize(found);
+  });
+}
+BENCHMARK(BM_line1_search_pending)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times the copy of `input` into a buffer with the text-mode rules applied to it; the scans
+// above leave their copy out of the time.
+void copy_bytes(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     const elements::text_buffer copy(input);
     benchmark::DoNotOptimize(copy.view().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_copy_catalogue(benchmark::State& state) {
+  copy_bytes(state, catalogue_text(static_cast<std::size_t>(state.range(0)), false));
+}
 BENCHMARK(BM_copy_catalogue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_copy_crlf_catalogue(benchmark::State& state) {
+  copy_bytes(state, catalogue_text(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_copy_crlf_catalogue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A catalogue of `sets` sets, or one whose names all share their first 28 bytes and tie in
 // groups, so that the sort reads the next name bytes of each tied group.
@@ -318,6 +400,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the load of a catalogue's file and `step` on the loaded text. The arguments are the
+// number of sets, the line ends (0 LF, 1 CRLF), and whether the text-mode rules are applied by
+// the load (0) or left pending where the file is mapped (1). Releasing what `step` returns is
+// not timed.
+template <typename loaded_step>
+void time_on_loaded_file(benchmark::State& state, const loaded_step& step) {
+  const std::string input =
+      catalogue_text(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  const bool pending = state.range(2) == 1;
+  const temporary_file file("elemsift_bench_input.txt");
+  if (!file.write(input)) {
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<elements::text_buffer> text =
+        elements::load_text_file(file.path(), "the benchmark's input file was lost\n", pending);
+    if (!text) {
+      state.SkipWithError("the file cannot be loaded");
+      break;
+    }
+    auto result = std::make_optional(step(std::move(*text)));
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void BM_load_file(benchmark::State& state) {
+  time_on_loaded_file(state, [](elements::text_buffer text) {
+    benchmark::DoNotOptimize(text.view().data());
+    return text;
+  });
+}
+BENCHMARK(BM_load_file)
+    ->ArgNames({"sets", "crlf", "pending"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The load and the scan together, on all threads: what leaving the rules pending saves or costs
+// in the end. The sets found are the same for either kind of line end.
+void BM_load_and_scan(benchmark::State& state) {
+  null_buffer sink;
+  std::ostream out(&sink);
+  std::size_t found = 0;
+  time_on_loaded_file(state, [&](elements::text_buffer text) {
+    elements::element_table table = elements::scan_input(std::move(text), out);
+    found = table.count();
+    return table;
+  });
+  state.counters["sets_found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_load_and_scan)
+    ->ArgNames({"sets", "crlf", "pending"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 160 MB written to a new keps file in blocks of 650 KB, as the set writer writes them: through
 // the program's own keps file (argument 1), which asks the file system for room ahead, and
 // through a plain file stream (0), the floor it is measured against. The file is in the
@@ -325,8 +467,8 @@
 void BM_keps_file(benchmark::State& state) {
   const std::string block(650 << 10, 'x');
   constexpr std::size_t blocks = 160000000 / (650 << 10);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "elemsift_bench_keps.txt").string();
+  const temporary_file keps("elemsift_bench_keps.txt");
+  const std::string& path = keps.path();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
@@ -344,7 +486,6 @@
       benchmark::DoNotOptimize(out.good());
     }
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks * block.size()));
 }
 BENCHMARK(BM_keps_file)
@@ -362,16 +503,12 @@
 // large pages, whose unmap costs little either way). It is in the folder for temporary files.
 void BM_release_mapped_file(benchmark::State& state) {
   constexpr std::size_t size = 160000000;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "elemsift_bench_mapped.txt").string();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string chunk(4096, 'x');
-    for (std::size_t at = 0; at < size; at += chunk.size()) {
-      file.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - at)));
-    }
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const temporary_file file("elemsift_bench_mapped.txt");
+  if (!file.write(std::string(size, 'x'))) {
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
   for (auto _ : state) {
     state.PauseTiming();
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -388,7 +525,6 @@
     ::munmap(mapped, size);
   }
   ::close(fd);
-  std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_release_mapped_file)
